The transmit overlay spells out the same facts in several places. The bar row's position and height are written separately in the constructor, resized(), paint() and ProgressChanged(). Storing a new source bank, target bank and counter is repeated between Transmit_Bank_PRG and timerCallback. timerCallback also has two copies of the code that ends a transmit, and only one explains why the order matters. A correction in one copy can easily miss another. We want each of these stated once and timerCallback easier to follow, with drawing, send order, stored values and end signal unchanged.

I start with timerCallback, because most of the awkwardness is there. It declares three loose integers, fills them from the shared state under stateLock, copies the program image, sends it, and then opens a second locked block to decide what comes next. That block has three branches and a finished flag. Reading, sending, stepping and ending are all mixed in one function body, so it takes some care to see which outcome belongs to which condition.

The ending is the clearest duplication. When the image is empty, the function stops the timer, calls onTransmitEnd if it is set, and returns. When the last program has gone, it does the same thing again at the bottom. Only the second copy carries the comment that the callback may delete this object, so the timer must stop first and no member may be touched afterwards. That rule applies equally to the first copy, where a reader finds no warning.

The second repetition is the stored position. Transmit_Bank_PRG assigns transferBank, transferTarget and transferCounter one after the other, and the branch of timerCallback that moves to the next user bank assigns the same three fields. They form one value: which slot of which bank goes next, and into which bank. I want a small struct for that value and one function that stores it, so that a new position is always written as a whole.

The third repetition is the bar's geometry. The constructor, resized(), paint() and ProgressChanged() each build a rectangle from the same corner and barHeight, and only the width differs. The constructor uses three times progress, resized() uses the full barWidth for the background and the current width for the fill, paint() uses the full barWidth, and ProgressChanged() uses fillWidth(). One helper that takes the panel and a width covers all of them.

ProgressChanged() is slightly different today, because it takes the corner from barFill itself rather than from panel. This gives the same point, since resized() places the fill at the panel's x and y, and the constructor does so too. Taking the corner from panel everywhere also makes it plain that the fill never moves on its own; only its width changes.

The helpers belong in the anonymous namespace, next to fillableWidth. Private member functions would also work, but they would change the class declaration for something no other file needs. The helpers only use the state object, the panel rectangle and public constants of xMitter, so free functions are enough. Stopping the timer is different, because it is the component's own business, and I leave that in timerCallback.

For the ending I considered a small lambda called from both places. Restructuring is simpler: the sending part runs only if the image is not empty, and a flag that starts as false records whether programs are left. If some are left, the function returns. Otherwise it falls through to a single stopTimer() followed by the callback. An empty image never sets the flag, so it reaches the same ending without a copy of its own.

Stepping the position becomes a function that receives the cursor just sent and the all-user-banks choice, and returns whether anything remains to be sent. I keep its stores exactly as they are now. Within a bank and at the very end, only transferCounter is written; all three fields are written only when the transmit moves to the next bank. Storing the whole struct every time would be shorter, but it would also overwrite the bank and target on ordinary ticks, which the present code does not do.

Take a transmit of all user banks whose cursor is bank 0, target 0, counter 127. Today ++counter gives 128, the first branch fails, the second sees that target 1 is below userBanks, and the state becomes bank 1, target 1, counter 0 with finished still false. In the new code the next slot is also 128, the same target check passes, the cursor 1, 1, 0 is stored and the function returns true. The timer keeps running in both versions.

Now take a single bank with bank 1, target 6, counter 127. Today the last branch stores 128 in transferCounter, leaves the bank and target at 1 and 6, and sets finished, so the timer stops and the callback runs. The new function stores the same 128, leaves the other two fields alone and returns false, and timerCallback reaches its single ending. The same happens with all user banks when target 3 has sent its program 127.

Locking needs attention, because the write of the next position must stay under stateLock while the send must stay outside it. The two cursor functions do not lock; their comment says that the caller holds the lock. Transmit_Bank_PRG already has a locked scope around the store, and timerCallback takes the lock after SEND_PROGRAM and ProgressChanged have returned. That lock's scope closes before the end callback, so the owner is never called with stateLock held, just as today.

Invalid positions keep their present treatment. With source bank 9 and target 2, isBankNumber rejects the source before bankStore is indexed, so the image stays empty. A counter of 128 fails the same check. In these cases nothing is sent, the stored position is not touched, and the transmit ends with the callback. I keep the check in timerCallback, beside the copy it protects, because it exists only once and moving it would simplify nothing.

The callback's right to delete the overlay also holds with the new layout. After onTransmitEnd returns, only local variables go out of scope, and the cursor and the image are local copies. The comment about this now sits above the only ending, so it covers both the empty image and the completed transmit. The path for a closed port still stops the timer without any end signal, and I leave it alone.

Tests should pin down the boundaries rather than the helpers. Stepping from counter 127 should give bank 1, target 1, counter 0 with all user banks, and counter 128 plus one end callback with a single bank. An invalid source bank should give one end callback and no progress. For the bar, the background and the fill should share the panel's corner after construction, after a resize and after ProgressChanged, with only the width differing. The existing overlay tests probably cover part of this, and they should pass unchanged.

@@ -19,6 +19,50 @@
     // The bar's last ten pixels are never filled, so a full transfer still
     // reads as a bar inside its frame.
     constexpr float fillableWidth = xMitter::barWidth - 10.0f;
+
+    // The bar's row starts at the panel's corner and is barHeight high; only the width differs
+    // between the frame, the background and the fill.
+    juce::Rectangle<int> barRow (const juce::Rectangle<int>& panel, int width)
+    {
+        return { panel.getX(), panel.getY(), width, xMitter::barHeight };
+    }
+
+    // The program a transmit sends next: slot `counter` of `bank`, into the same slot of `target`.
+    struct TransferCursor
+    {
+        int bank, target, counter;
+    };
+
+    // The caller holds stateLock, here and in advanceCursor.
+    void writeCursor (MidiCntrState& state, const TransferCursor& cursor)
+    {
+        state.transferBank = cursor.bank;
+        state.transferTarget = cursor.target;
+        state.transferCounter = cursor.counter;
+    }
+
+    // Writes the position that follows `sent`; false when `sent` was the transmit's last program.
+    bool advanceCursor (MidiCntrState& state, const TransferCursor& sent, bool allUserBanks)
+    {
+        const int next = sent.counter + 1;
+        if (next < xMitter::programsPerBank)
+        {
+            state.transferCounter = next;
+            return true;
+        }
+
+        // After program 127 the bank is done. With all user banks, source and target both step on
+        // and the counter restarts at 0; target 3 is the last.
+        if (allUserBanks && sent.target + 1 < xMitter::userBanks)
+        {
+            writeCursor (state, { sent.bank + 1, sent.target + 1, 0 });
+            return true;
+        }
+
+        // The counter is left at 128, past the last program.
+        state.transferCounter = next;
+        return false;
+    }
 }
 
 xMitter::xMitter (MidiCntrState& s, int minimumValue, int maximumValue, int progressValue, int width, int height)
@@ -51,7 +95,7 @@
     // and sets panel. The fill's own width has to come last, since resized() only carries over the
     // width it finds.
     setBounds (0, 0, width, height);
-    barFill.setBounds (panel.getX(), panel.getY(), 3 * progress, barHeight);
+    barFill.setBounds (barRow (panel, 3 * progress));
 }
 
 xMitter::~xMitter()
@@ -66,8 +110,8 @@
     panel = { (getWidth() - panelWidth) / 2, (getHeight() - panelHeight) / 2, panelWidth, panelHeight };
     const int x = panel.getX(), y = panel.getY();
 
-    barBackground.setBounds (x, y, (int) barWidth, barHeight);
-    barFill.setBounds (x, y, barFill.getWidth(), barHeight);
+    barBackground.setBounds (barRow (panel, (int) barWidth));
+    barFill.setBounds (barRow (panel, barFill.getWidth()));
     label.setBounds (x, y + 40, labelWidth, barHeight);
     cancelButton.InitializeMe (x + cancelX, y + 40, cancelWidth, barHeight, true);
     notice.setBounds (x, y + 72, panelWidth, barHeight);
@@ -78,7 +122,7 @@
     g.fillAll (juce::Colour (shadeColour));
 
     g.setColour (juce::Colour (frameColour));
-    g.fillRoundedRectangle (juce::Rectangle<int> (panel.getX(), panel.getY(), (int) barWidth, barHeight).toFloat(), 10.0f);
+    g.fillRoundedRectangle (barRow (panel, (int) barWidth).toFloat(), 10.0f);
     g.fillRoundedRectangle (label.getBounds().toFloat(), 5.0f);
 
     g.setColour (juce::Colour (cancelBackColour));
@@ -116,7 +160,7 @@
     labelText = bankProgramText (bank, program);
     label.setText (labelText, juce::dontSendNotification);
 
-    barFill.setBounds (barFill.getX(), barFill.getY(), fillWidth(), barHeight);
+    barFill.setBounds (barRow (panel, fillWidth()));
     repaint();
 }
 
@@ -151,9 +195,7 @@
 
     {
         const juce::ScopedLock sl (state.stateLock);
-        state.transferBank = bank;
-        state.transferTarget = target;
-        state.transferCounter = 0;
+        writeCursor (state, { bank, target, 0 });
     }
 
     // The first program leaves one tick later, not inside this call. At 200 ms each, a bank of 128
@@ -172,67 +214,43 @@
         return;
     }
 
-    int bank, target, counter;
+    TransferCursor cursor;
     bool allUserBanks;
     juce::Array<juce::uint8> image;
     {
         const juce::ScopedLock sl (state.stateLock);
-        bank = state.transferBank;
-        target = state.transferTarget;
-        counter = state.transferCounter;
+        cursor = { state.transferBank, state.transferTarget, state.transferCounter };
         allUserBanks = state.transferMode == transmitUserBanks;
 
         // Checked before bankStore is indexed. A bad cursor or a null bank leaves the image empty,
         // which ends the transmit below.
-        const bool valid = MidiCntrState::isBankNumber (bank) && MidiCntrState::isBankNumber (target)
-                           && counter >= 0 && counter < programsPerBank;
+        const bool valid = MidiCntrState::isBankNumber (cursor.bank) && MidiCntrState::isBankNumber (cursor.target)
+                           && cursor.counter >= 0 && cursor.counter < programsPerBank;
         if (valid)
-            if (auto* source = state.bankStore[bank])
-                image = source->GetData (counter);
-    }
-
-    if (image.isEmpty())
-    {
-        stopTimer();
-        if (onTransmitEnd)
-            onTransmitEnd();
+            if (auto* source = state.bankStore[cursor.bank])
+                image = source->GetData (cursor.counter);
+    }
+
+    bool programsLeft = false;
+    if (! image.isEmpty())
+    {
+        // The synthesizer's bank slot takes the program, and the local store's
+        // mirror of that bank follows.
+        constexpr bool store = true, toBank = true, updateGui = false;
+        state.SEND_PROGRAM (store, toBank, cursor.target, cursor.counter, image,
+                            state.unreadFlag, state.unreadFlag, updateGui);
+        ProgressChanged (cursor.target, cursor.counter);
+
+        const juce::ScopedLock sl (state.stateLock);
+        programsLeft = advanceCursor (state, cursor, allUserBanks);
+    }
+
+    if (programsLeft)
         return;
-    }
-
-    // The synthesizer's bank slot takes the program, and the local store's
-    // mirror of that bank follows.
-    constexpr bool store = true, toBank = true, updateGui = false;
-    state.SEND_PROGRAM (store, toBank, target, counter, image, state.unreadFlag, state.unreadFlag, updateGui);
-    ProgressChanged (target, counter);
-
-    bool finished = false;
-    {
-        const juce::ScopedLock sl (state.stateLock);
-        // After program 127 the counter reaches 128 and the bank is done. With all user banks,
-        // source and target both step on and the counter restarts at 0; target 3 is the last.
-        if (++counter < programsPerBank)
-        {
-            state.transferCounter = counter;
-        }
-        else if (allUserBanks && target + 1 < userBanks)
-        {
-            state.transferBank = bank + 1;
-            state.transferTarget = target + 1;
-            state.transferCounter = 0;
-        }
-        else
-        {
-            state.transferCounter = counter;
-            finished = true;
-        }
-    }
-
-    if (finished)
-    {
-        // The timer stops before the callback, and no member is touched after it, because the
-        // callback may delete this object.
-        stopTimer();
-        if (onTransmitEnd)
-            onTransmitEnd();
-    }
-}
+
+    // The timer stops before the callback, and no member is touched after it, because the
+    // callback may delete this object.
+    stopTimer();
+    if (onTransmitEnd)
+        onTransmitEnd();
+}
